When several things are wrong with an application's options, `App::build` reports only the first, so a caller learns of a missing backend, credential store and bundle identifier one failed start at a time. `build_window` is worse: it checks the label, but passes on a size with a zero side, a size too large for a signed 32-bit integer, or a minimum that exceeds the window's own size. Refuse those sizes before a native window is made, and have one error name the problems found together. An error with a single label or option problem must keep today's text.

`App::build` begins with three separate tests: the backend, the credential store, and the bundle identifier that may come from either the config or the context. Each test returns on its own, so the first one that fails hides the others. Each message is accurate, but someone wiring up a new entry point has to fix one, run again, and meet the next.

`build_window` has the same shape with two tests, an empty label and a label already in use, and then goes straight to `host.backend->create_window(config)`. Nothing there looks at `inner_size` or `min_inner_size`. These are plain unsigned values that a caller may compute, so a bad result goes into the native layer unremarked. What comes up then is probably decided by the toolkit, and may well differ between platforms.

I count three kinds of size as plainly wrong. A zero width or height leaves no content area. A side above the largest signed 32-bit integer cannot be handed to a toolkit that takes sizes as `int`, and it is nearly always an unsigned subtraction that wrapped. A minimum wider or taller than the size the window opens with contradicts the configuration it belongs to.

Both functions need the same thing: gather the problems, then fail once if there are any. I put that into a small class, `Problems`, local to this file. It keeps one string, joins entries with a semicolon and a space, and turns itself into a `util::Status`. One entry gives exactly that entry's text, so an error with a single cause reads as it does now.

An alternative is to use the context chain that `util::Error` already has, with one link per problem. I reject it because the chain means that the outer message was caused by the inner one, and these problems are siblings. A page also sees only the outermost message, so the remaining problems would be lost exactly where they are wanted. A flat message keeps all of them.

For the options, take an `AppOptions` with no backend, no store and no identifier. The present lines give "build the application: no desktop backend given". The new lines give "build the application: no desktop backend given; no credential store given; no bundle identifier given". With only the store missing, both give "build the application: no credential store given". The order of the tests stays, so the first problem named is the one that is named today.

For a window, take the unused label "main" with an inner size of 800x600 and a minimum of 900x400. At present both label tests pass and the configuration goes to `create_window`. Under the new lines the width comparison, 900 against 800, fails, and the error is "the minimum size 900x400 does not fit in the window's size 800x600". No native window is requested. An empty label together with a size of 0x600 gives "a window needs a label; a window of size 0x600 has no area".

The bounds need care. A minimum equal to the inner size is sensible, because it says that the window may grow but not shrink, so the comparison is strict on both sides. A minimum with a zero side passes too, since it simply demands nothing in that direction. A side of exactly 2147483647 is accepted and 2147483648 is refused. That limit is only about what can be represented and makes no claim about what fits a screen.

The minimum is compared only when the inner size is itself acceptable. With an inner size of 0x600, a minimum of 400x300 would otherwise produce a second complaint that merely follows from the first, and correcting the zero would make it vanish. For the same reason the zero test and the upper bound each end the size check. The upper bound needs no repetition for the minimum, because any minimum that is too large also exceeds an accepted inner size.

The label tests stay exclusive of each other: an empty label is reported as missing and is not looked up. The sizes are examined whatever the label test says, so a duplicate label and a bad size come out in one message. The label problem comes first, which keeps the beginning of the message familiar.

I keep the whole window check inside the `on_main` call. The sizes could be judged on the calling thread, but whether a label is free is settled only on the main thread, which alone adds windows. Splitting the check would also bring back two separate errors. `has_window` takes `host.mu` by itself and nothing holds it at that point, so calling it from a helper locks just as it does now.

In `build`, the check still comes before the `AppCore` is made and before anything is moved out of the options. That matters because the helper takes them by const reference and must see the backend and the identifiers in place. `KORVANE_CHECK` returns the error as it stands, so no further context message is added on the way out.

I leave the `page` of a window alone. Whether a path can be served is a question about the asset table, and harnesses that drive the framework with a substitute backend probably name pages that no table holds. Sizes are different, because the configuration alone shows that they are wrong. Callers that stay with the default size of 800x600 and set no minimum are unaffected. It is worth checking that the program's own windows declare minimums no larger than their sizes.

Tests should pin the message for options that lack all three requirements, and for each one missing alone. For windows, they should cover a zero width, a zero height, a side of 2147483648, a minimum too large in just one direction, and a minimum equal to the size, which must succeed. Each refusal should also assert that the backend was asked for no window and that the label is still free. One case with an empty label and a bad size fixes the joined form.

@@ -3,13 +3,18 @@
  * and the event handlers. build checks the options, wires up the Host, starts the backend and
  * creates the declared tray. run then drives the backend's loop on the thread that built the app.
  * Window, tray and event operations go through on_main or window_op, while reads of the window and
- * tray maps take host.mu.
+ * tray maps take host.mu. The options and each window's configuration are checked as a whole
+ * before anything native is made from them, and one error names the problems found together.
  */
 #include "shell/app.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,17 +27,49 @@
 using detail::host_of;
 using detail::no_window;
 
+namespace {
+
+// Collects what is wrong with a configuration, in the order it is found, into one message. A
+// single problem reads as that problem alone.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // An error of `prefix` and everything added, or success when nothing was added.
+  [[nodiscard]] util::Status status(std::string_view prefix = {}) const {
+    if (text_.empty()) return {};
+    std::string message(prefix);
+    message += text_;
+    return util::fail(std::move(message));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Everything required that the options lack.
+util::Status check_options(const AppOptions& options) {
+  Problems problems;
+  // A forgotten store or backend would not show until credentials were lost at exit.
+  if (!options.backend) problems.add("no desktop backend given");
+  if (!options.config.credentials) problems.add("no credential store given");
+  if (options.config.bundle_id.empty() && options.context.identifier.empty()) {
+    problems.add("no bundle identifier given");
+  }
+  return problems.status("build the application: ");
+}
+
+}  // namespace
+
 AppCore::AppCore() = default;
 AppCore::~AppCore() = default;
 
 // The options are consumed: their callbacks and backend are moved into the Host.
 util::Result<App> App::build(AppOptions options) {
-  // A forgotten store or backend would not show until credentials were lost at exit.
-  if (!options.backend) return util::fail("build the application: no desktop backend given");
-  if (!options.config.credentials) return util::fail("build the application: no credential store given");
-  if (options.config.bundle_id.empty() && options.context.identifier.empty()) {
-    return util::fail("build the application: no bundle identifier given");
-  }
+  // Checked before anything is moved out of the options.
+  KORVANE_CHECK(check_options(options));
   auto core = std::make_shared<AppCore>();
   core->config = std::move(options.config);
   core->host = std::make_unique<Host>();
@@ -149,6 +186,52 @@
   host_of(core_).backend->post(std::move(task));
 }
 
+namespace {
+
+// Toolkits take a side as a signed 32-bit integer; a larger value is most likely an unsigned
+// subtraction that wrapped.
+constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+std::string size_text(const Size& size) {
+  return fmt::format("{}x{}", size.width, size.height);
+}
+
+// Adds what is wrong with the window's sizes. The minimum is compared only with an acceptable
+// inner size: against a refused one it would only repeat the same mistake.
+void check_sizes(const WindowConfig& config, Problems& problems) {
+  const Size& inner = config.inner_size;
+  if (inner.width == 0 || inner.height == 0) {
+    problems.add(fmt::format("a window of size {} has no area", size_text(inner)));
+    return;
+  }
+  if (inner.width > kMaxSide || inner.height > kMaxSide) {
+    problems.add(fmt::format("a window of size {} is too large", size_text(inner)));
+    return;
+  }
+  if (!config.min_inner_size) return;
+  const Size& min = *config.min_inner_size;
+  // An equal minimum is fine: the window may then grow but not shrink.
+  if (min.width > inner.width || min.height > inner.height) {
+    problems.add(fmt::format("the minimum size {} does not fit in the window's size {}", size_text(min),
+                             size_text(inner)));
+  }
+}
+
+// What is wrong with `config` for a new window. Main thread only: a label found free stays free
+// there until the window is made.
+util::Status check_window(const Host& host, const WindowConfig& config) {
+  Problems problems;
+  if (config.label.empty()) {
+    problems.add("a window needs a label");
+  } else if (host.has_window(config.label)) {
+    problems.add(fmt::format("a window labelled \"{}\" already exists", config.label));
+  }
+  check_sizes(config, problems);
+  return problems.status();
+}
+
+}  // namespace
+
 std::optional<Window> App::get_window(const std::string& label) const {
   if (!host_of(core_).has_window(label)) return std::nullopt;
   return Window(core_, label);
@@ -167,11 +250,8 @@
 util::Result<Window> App::build_window(WindowConfig config) const {
   return on_main([&]() -> util::Result<Window> {
     auto& host = host_of(core_);
-    if (config.label.empty()) return util::fail("a window needs a label");
-    // A duplicate label is rejected before any native window is created.
-    if (host.has_window(config.label)) {
-      return util::fail(util::Error::format("a window labelled \"{}\" already exists", config.label));
-    }
+    // A duplicate label or an impossible size is rejected before any native window is created.
+    KORVANE_CHECK(check_window(host, config));
     KORVANE_TRY(native, host.backend->create_window(config));
     {
       std::lock_guard lock(host.mu);
